In the one-line level, a counted error in the echo row shows only as a red cell background. A child who cannot tell red well can easily miss it. If the wrong key was the space bar, Backspace or Enter, the cell is plain red and does not show which kind of key was typed. Error cells should be recognisable by shape as well as by colour. A wrongly typed space should also look different from a wrong key that has no printable character. Cells without an error, and what the widget reports about its cells, should stay as they are.

paintCell fills the cell's box with look.background, draws a black outline and then draws look.text if there is any. For the echo row, echoCell sets the background to kErrorBack when echo.red is set and to kEchoBack otherwise. The background is therefore the only thing that separates an error cell from a correct one. The outline is the same, and the text is black in both cases.

That is weak in two ways. The first is colour itself: a child with poor red vision, or a class working on a washed-out screen, has only a shade difference to go by. The echo row exists to show the child where the typing went wrong, so that information should not depend on a single colour.

The second weakness is the blank error cell. echoCell copies echo.text only when its first character passes isPrint, so a wrong Backspace or Enter leaves look.text empty. A space does pass isPrint, because Qt counts separators as printable, so look.text becomes one space and drawText puts no ink in the box. All of these mistakes end up as the same bare red box.

I want every error cell to carry a black sign on its red. A second outline directly inside the first suits all of them, since it turns the one-pixel border into a two-pixel one. The character cell font is described as filling 11 pixels of width, and the box is 15 pixels wide, so two pixels on each side leave just enough room for the character. An underline or a corner wedge would be more likely to collide with descenders or umlaut dots.

For the cells with nothing to read, the thicker frame alone would still not say what happened. A typed space gets a small tray open at the top, the usual sign for a visible space. An error with empty text gets a cross in the middle. I do not try to separate Backspace from Enter, because look.text is empty for both and the cell's look carries nothing else that would tell them apart.

I could put a substitute character such as the open box symbol into look.text inside echoCell. I reject that because echoCell is public and reports what the child typed, and other code or tests may well compare that text. It would also make the result depend on the font having the glyph. Drawing the signs in paintCell with plain rectangles and lines leaves templateCell, echoCell and cursorColumn with the results they give today.

The decision can be made from the Cell alone. If the background is not kErrorBack there is no mark, which covers correct echo cells and the template row with its own grey. If it is kErrorBack, empty text means the cross, a first character that isSpace accepts means the tray, and anything else means the frame only. Because the mark is a pure function of the look, no new member is needed, and two equal looks always paint the same. Comparing looks to decide on a repaint therefore remains sufficient.

Take a wrongly typed "x". Today the 15 × 23 box is red with a border one pixel wide and a black x, and the pixel at offset (1, 1) from the box's corner is red. With the change, drawRect on box.adjusted(1, 1, -2, -2) covers columns 1 to 13 and rows 1 to 21 of the box, so that pixel becomes black. The x itself is drawn afterwards exactly as before.

Now take a wrongly typed space. Today everything inside the border is red. With the change the frame is there too, and kOpenBox places the tray at offset (3, 12) with a size of 9 × 5. Its floor covers rows 15 and 16, so offset (7, 16) is black, while offset (7, 11), the middle of the box, stays red. For a wrong Enter the text is empty, the two strokes of the cross meet at offset (7, 11), and that pixel turns black.

The geometry has to respect the 14-pixel pitch, at which neighbouring boxes share their border column. All signs stay inside the outline, so repainting one cell never leaves part of a sign in the next one. The endpoints of the cross lie four pixels from the centre, at columns 3 and 11, which leaves room for the two-pixel pen before the frame. Two adjacent errors simply show a thicker divider between them.

Order and painter state matter a little. The mark has to be drawn before the early return for empty text, or the cross would never appear. The cross needs a wider pen, so drawCross sets the pen back to plain black afterwards; text drawn later does not depend on which mark came first. The default brush paints nothing, so the second drawRect leaves the red interior alone.

A test can grab the widget and check a few pixels: offset (1, 1) of an echo box is black for an error and white for a correct cell, (7, 16) is black for a wrong space, and (7, 11) is black for a wrong Backspace or Enter. It should also pin down that echoCell still returns a single space and an empty text for those cases. Glyph pixels are best avoided, since they probably vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the template row, the echo row and the cursor column of the one-line level from the
  * OneLineLevel it is given. templateCell, echoCell and cursorColumn read the model. showModel
  * compares each column's look with the copy kept in shown_ and asks for a repaint of changed
- * columns only. paintEvent then draws each dirty column from the model again.
+ * columns only. paintEvent then draws each dirty column from the model again. An error cell of the
+ * echo row carries a black sign on its red, so that it can be told by its shape as well.
  */
 #include "course/onelinelevelrowwidget.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 namespace tpx {
 
@@ -22,6 +26,64 @@
 int columnLeft(int cell)
 {
     return OneLineLevel::kCellPitch * (cell - 1);
+}
+
+// What a cell draws in black to show an error by its shape. Every mark but None has the second
+// outline; the signs of OpenBox and Cross stand where no character can be seen.
+enum class ErrorMark {
+    None,    // no error
+    Frame,   // a visible character was typed
+    OpenBox, // a space was typed
+    Cross,   // a key without a printable character was typed, such as Backspace or Enter
+};
+
+ErrorMark errorMark(const OneLineLevelRowWidget::Cell &look)
+{
+    if (look.background != OneLineLevelRowWidget::kErrorBack)
+        return ErrorMark::None;
+    if (look.text.isEmpty())
+        return ErrorMark::Cross;
+    return look.text.front().isSpace() ? ErrorMark::OpenBox : ErrorMark::Frame;
+}
+
+// The signs' strokes are 2 pixels thick. The open box is measured from the top left corner of the
+// 15 × 23 cell, the cross from its centre to the end of each arm.
+constexpr int kSignStroke = 2;
+constexpr QRect kOpenBox{3, 12, 9, 5};
+constexpr int kCrossArm = 4;
+
+// The sign of a space: two short sides and a floor, open at the top.
+void drawOpenBox(QPainter &painter, const QRect &box)
+{
+    const QRect sign = kOpenBox.translated(box.topLeft());
+    const int rightSide = sign.right() - kSignStroke + 1;
+    const int floorTop = sign.bottom() - kSignStroke + 1;
+    painter.fillRect(sign.left(), sign.top(), kSignStroke, sign.height(), Qt::black);
+    painter.fillRect(rightSide, sign.top(), kSignStroke, sign.height(), Qt::black);
+    painter.fillRect(sign.left(), floorTop, sign.width(), kSignStroke, Qt::black);
+}
+
+void drawCross(QPainter &painter, const QRect &box)
+{
+    const QPoint centre = box.center();
+    const QPoint falling(kCrossArm, kCrossArm);
+    const QPoint rising(kCrossArm, -kCrossArm);
+    painter.setPen(QPen(Qt::black, kSignStroke));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+    painter.setPen(Qt::black);
+}
+
+// Expects the black pen of the cell's outline and leaves it set.
+void drawErrorMark(QPainter &painter, const QRect &box, ErrorMark mark)
+{
+    if (mark == ErrorMark::None)
+        return;
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    if (mark == ErrorMark::OpenBox)
+        drawOpenBox(painter, box);
+    else if (mark == ErrorMark::Cross)
+        drawCross(painter, box);
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     if (!look.shown)
         return look;
     const EchoCell &echo = level_.echoCell(cell);
-    // A wrong Backspace or Enter in strict mode shows no character.
+    // A wrong Backspace or Enter in strict mode shows no character; paintCell draws a cross there.
     if (!echo.text.isEmpty() && echo.text.front().isPrint())
         look.text = echo.text;
     look.background = echo.red ? kErrorBack : kEchoBack;
@@ -81,8 +143,10 @@
     painter.fillRect(box, look.background);
     painter.setPen(Qt::black);
     // The outline stays inside the 15-pixel box, so at the 14-pixel pitch neighbouring cells share
-    // their border column.
+    // their border column. An error's mark lies within the outline and so never reaches the
+    // neighbours.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    drawErrorMark(painter, box, errorMark(look));
     if (look.text.isEmpty())
         return;
     painter.setFont(look.mark ? markFont_ : cellFont_);
